The loops around pread and pwrite in RecordFile each mix two concerns: repeating a call that a signal interrupted, and moving on through the data. The same errno test is written out twice, and only the read loop explains it. State the retry rule once, so that both loops deal only with progress and real failures. Results and error causes must stay as they are.

Both transfer loops call the system function, test for a negative result with errno equal to EINTR, and use continue to go round again. That continue does not mean "next piece", as it usually would in a loop over data. It means "same piece again", which holds only because done has not changed. A reader has to work this out twice, and only the pread loop has a comment to help. The code is correct, but the retry rule is duplicated and looks like part of the progress logic.

I want the retry to be a small loop of its own, which repeats a call while it returns a negative value with errno at EINTR and then hands back the first other result. A file-local template that takes a callable suits this, because pread and pwrite differ in their buffer types and in nothing that matters to the retry. Two separate wrappers would repeat the condition again, and a member function would need a declaration in the header for something that uses no object state. glibc's TEMP_FAILURE_RETRY macro does the same job, but it is an extension that would tie the file to one C library.

Take a read of 100 bytes at offset 200 where the first pread returns -1 with EINTR and the second returns 100. Today got is first -1, continue goes back to the while condition with done still 0, and the second pass calls pread with the same arguments and gets 100. With the helper, the repeat happens inside the call, so the loop body sees got only once, as 100. If pread instead fails with EIO, got is -1 either way and setSystemError receives EIO.

The delicate point is errno. The branches after both calls read it to record the cause, so the helper must do nothing after the last call that could overwrite it; it only compares and returns. A pwrite that returns 0 must also come back unchanged, because the put <= 0 branch reports it with errno value 0 rather than a stale errno. A short count is not an interruption for the helper: if pwrite takes 60 of 100 bytes, 60 is returned and the surrounding loop remains responsible for the other 40. The lambdas capture by reference and run immediately, so they see the current done and offset.

Callers such as the price merge, which reads through readBytes and writes through writeRecords, should notice nothing. Existing tests should pin down what matters here, above all the one that expects "no space left on the disk" for /dev/full, since that text probably depends on errno surviving the helper. An interrupted call is hard to provoke on a regular file, and pread and pwrite are called directly with no place to substitute a fake. I therefore would not add a signal-based test that passes or fails by timing.

@@ -11,6 +11,23 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again, with the same arguments, for as long as a signal interrupts it, and
+// returns the first other result. errno stays as that last call left it, so the caller can still
+// report the reason of a failure.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 RecordFile::~RecordFile() { close(); }
 
@@ -97,10 +114,9 @@
     }
     qint64 done = 0;
     while (done < length) {
-        const ssize_t got = ::pread(m_file.handle(), out.data() + done, size_t(length - done), offset + done);
-        // A read cut short by a signal is simply retried from the same point.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(m_file.handle(), out.data() + done, size_t(length - done), offset + done);
+        });
         if (got < 0) {
             setSystemError(errno);
             // Bytes read before the failure are wiped again, so a failed read never returns part
@@ -150,9 +166,9 @@
     }
     qint64 done = 0;
     while (done < data.size()) {
-        const ssize_t put = ::pwrite(m_file.handle(), data.constData() + done, size_t(data.size() - done), offset + done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retryInterrupted([&] {
+            return ::pwrite(m_file.handle(), data.constData() + done, size_t(data.size() - done), offset + done);
+        });
         if (put <= 0) {
             // A write the disk takes only in part fails on its next piece, with the reason.
             setSystemError(put < 0 ? errno : 0);
